A click on a test image waits 600 ms before its run position goes out, and by then the position may no longer be the clicked one. If the strip is cleared, reloaded or deselected, or the camera logs out, a stale or empty position is sent. If an earlier image's position arrives late, that image runs again and the clicked one is lost. A click can also land inside a run that has just started, and deleting the clicked image or one before it can send the position twice. A waiting click should run the clicked image or nothing.

A row click in this strip does not broadcast at once. As the comment at the top of the file says, it restarts a single-shot 600 ms timer, and the run position goes out when the timer fires. That position is m_nCurIndex, which is 1-based, with 0 meaning none. So what the timer sends is whatever m_nCurIndex holds 600 ms after the click, and several functions here write to m_nCurIndex without considering that a click may be waiting.

The simplest case is a reset. ClearSelection, ReloadImages and ResetState set m_nCurIndex to 0 and leave the timer running. If the user clicks the seventh image and the strip is cleared 200 ms later, the timer still fires and sends position 0, which names no image. ResetState also runs when the current camera logs out or is changing, so the leftover click can go out while a different camera is taking over. The ticket the click holds may stop the write itself, but the messages should not be sent at all.

The second case loses the user's choice. In notify, YD_MSG_TEST_IMAGE_INDEX_CHANGED assigns the received position to m_nCurIndex unconditionally and reselects that row. The image view reports each test run's result through SetRunResult, which probably broadcasts this message for the image that has just run. If image 3 finishes after the user has clicked image 7, its message arrives while the click on 7 is waiting.

With ten images the values are these. The click sets m_nCurIndex to 7. The late message carries 3, so the present code sets m_nCurIndex to 3 and selects row 2, and when the timer fires it broadcasts 3. Image 3 runs a second time and image 7 does not run. With the new check, the timer is active and 3 differs from 7, so the message leaves both the position and the selection alone, and the timer broadcasts 7.

Ignoring a message looks heavy-handed, so I considered remembering the clicked position separately. That would need a new member in the class declaration, and the selection would jump to the old image and back again within the 600 ms. Keeping m_nCurIndex as the single position, and protecting it while a click waits, is smaller. It is also right for the user, because the click is the newer intention. The strip leaves out the late message only for itself; other listeners on the bus still receive it.

Two values must not be ignored. If the message carries the position the strip already has, it falls through to the existing assignment, counter update and reselection, which do no harm. If it carries 0, there is no current image any more, and holding on to the click would contradict that. In that case I drop the click and then apply the 0 as today. When no click is waiting, the handler does the same work as before.

SetRunPosition needs its own treatment because it broadcasts the same index message. A caller that sets a position explicitly expects the strip to take it, and with the new check in notify a waiting click would make the strip ignore it. So SetRunPosition ends the wait before its first broadcast. For example, with a click waiting on 7, SetRunPosition(2) leaves the strip on 2, as it does now, and the timer no longer sends 2 a second time.

A run start is the next case. YD_MSG_RUN_STARTED disables the controls, the list among them, so rows are not meant to be clicked during a run. A click made just before the start still gets through today, because disabling the widgets does not stop a timer. I drop it rather than postpone it. A postponed click would have to survive until YD_MSG_RUN_STOPPED, by which time the position may have moved many times. The price is that such a click is lost, and the next index message probably puts the strip on the image being run.

Deletion is more delicate, because there the click may still be good. When the deleted position k lies after the current position c, the current image keeps its number and the code only reselects the row. A click waiting on that image must still run it, so this branch leaves the timer alone. A refused delete returns before any of this and leaves the wait untouched too.

When c equals k or is greater, the handler itself broadcasts the new position, and the waiting timer then repeats it. Take five images with a click waiting on position 3, and delete row 0. The position becomes 2 and is broadcast, and up to 600 ms later the timer broadcasts 2 again, so the same image is asked for twice. If the only image is deleted, the handler sends YD_MSG_TEST_IMAGES_EMPTY and the timer then follows it with position 0. Both go away if the click is dropped before the handler's own message.

Since both of those branches need the drop, I handle c < k first and let it return, and then treat the other two together. The new position is qMin(c, m_count) when the current image itself is deleted and c - 1 when an earlier one is. For a real row k is at least 1, so c - 1 is at least 1 when c is greater than k. A result of 0 therefore still means that the last image is gone, and the empty message goes out in the same case as before. The order of broadcast and counter update also stays.

Ending the wait takes two steps: stop the timer and release the ticket the click was made under. Leaving the ticket behind would keep the state of an abandoned action alive until the next click, so the two belong together. A small function in the anonymous namespace that takes the timer and the ticket by reference does this without touching the class declaration. Stopping an inactive timer and resetting an empty shared_ptr do nothing, so callers need not ask first whether a click is waiting.

The timer itself cannot get in the way of its own broadcast. A single-shot QTimer is already inactive when it emits timeout, so the index message sent from its handler finds isActive() false and is applied normally. The same holds for the broadcast after a deletion, because the wait has been ended by then. The 600 ms delay and the restart on quick successive clicks are not affected.

Tests should pin each path by listening on the bus after a click. ClearSelection, ReloadImages, ResetState and YD_MSG_RUN_STARTED must each leave RunOnceTimer() inactive, with no run position sent afterwards. An index message of 3 during a click on 7 must leave CurrentIndex() at 7, and 7 must go out when the timer fires, while a message of 0 must end the wait. For deletion, I would check one position broadcast when row 0 goes with a click waiting on position 3, and an unchanged, still waiting click when a later row goes.

@@ -5,7 +5,9 @@
  * through list-view signals and the messages handled in notify. m_count holds the image total and
  * m_nCurIndex the 1-based run position, with 0 meaning none; the counter shows them as
  * (current/total). A row click only restarts a single-shot 600 ms timer, and the run position is
- * broadcast when it fires.
+ * broadcast when it fires. A click that still waits is dropped when the position is reset or
+ * replaced and when a run starts; a late message about another image leaves the click and its row
+ * as they are.
  */
 #include "QImageManagerWidget.h"
 
@@ -48,6 +50,16 @@
     // The byte count can exceed the character count: 50 characters of three UTF-8 bytes each make
     // 150 bytes, which is too long.
     return name.size() > kMaxNameChars || name.toUtf8().size() > kMaxNameChars;
+}
+
+// A row click waits in the timer, together with the ticket it was made under, before its position
+// is broadcast. This ends the wait without a broadcast, for when the position the click chose no
+// longer stands. Nothing happens when no click waits.
+void DropWaitingClick(QTimer& timer, std::shared_ptr<YdWriteTicket>& ticket)
+{
+    timer.stop();
+    // The ticket belongs to the abandoned click and must not outlive it.
+    ticket.reset();
 }
 
 } // namespace
@@ -221,6 +233,8 @@
 
 void QImageManagerWidget::ClearSelection()
 {
+    // Without a selection there is no image left for a waiting click to run.
+    DropWaitingClick(m_runOnceTimer, m_runOnceTicket);
     m_listView->clearSelection();
     m_nCurIndex = 0;
     UpdateCounterText();
@@ -247,6 +261,8 @@
 
 void QImageManagerWidget::ReloadImages()
 {
+    // A waiting click was made on the rows as they were before the reload.
+    DropWaitingClick(m_runOnceTimer, m_runOnceTicket);
     // The position is reset before the reload, so no stale row is selected afterwards.
     m_nCurIndex = 0;
     m_listView->ReloadImages();
@@ -264,6 +280,9 @@
 
 void QImageManagerWidget::SetRunPosition(int position)
 {
+    // The position set here replaces the one a waiting click chose; with the click still waiting,
+    // notify would keep the clicked row instead.
+    DropWaitingClick(m_runOnceTimer, m_runOnceTicket);
     quint32 value = quint32(position);
     YdListenManager::Instance()->Broadcast(YD_MSG_SET_TEST_IMAGE_RUN_POS, &value);
     value = quint32(position);
@@ -285,6 +304,8 @@
 
 void QImageManagerWidget::ResetState()
 {
+    // Also reached when the camera logs out or changes: the click was not meant for the next one.
+    DropWaitingClick(m_runOnceTimer, m_runOnceTicket);
     m_count = 0;
     m_nCurIndex = 0;
     SetControlsEnabled(true);
@@ -306,6 +327,9 @@
 {
     switch (messageId) {
     case YD_MSG_RUN_STARTED:
+        // Rows cannot be clicked during a run, and a click made just before it must not move the
+        // run position in the middle of it either.
+        DropWaitingClick(m_runOnceTimer, m_runOnceTicket);
         SetControlsEnabled(false);
         break;
     case YD_MSG_RUN_ONCE_DONE:
@@ -315,7 +339,16 @@
     case YD_MSG_TEST_IMAGE_INDEX_CHANGED:
         if (param != nullptr) {
             // param points to a 1-based quint32; 0 selects row -1.
-            m_nCurIndex = *static_cast<quint32*>(param);
+            const quint32 position = *static_cast<quint32*>(param);
+            if (m_runOnceTimer.isActive() && position != m_nCurIndex) {
+                // An earlier image reported late, e.g. 3 while a click on 7 waits: the click is
+                // newer, so the strip stays on 7 and the timer broadcasts 7.
+                if (position != 0)
+                    break;
+                // 0 means that no image is current any more, the clicked one included.
+                DropWaitingClick(m_runOnceTimer, m_runOnceTicket);
+            }
+            m_nCurIndex = position;
             UpdateCounterText();
             m_listView->SetCurrentRow(int(m_nCurIndex) - 1);
             YD_CORE_LOG(2, "QImageManagerWidget::notify", "m_nCurIndex:%d", int(m_nCurIndex));
@@ -468,23 +501,22 @@
     // position 3 gives 2; deleting row 3 at position 2 only reselects row 1.
     const quint32 k = quint32(nIndex + 1);
     const quint32 c = m_nCurIndex;
-    if (c == k) {
-        if (c > m_count)
-            m_nCurIndex = m_count;
-        // Deleting the last image leaves position 0, so an empty message goes out instead of a
-        // position.
-        if (m_nCurIndex == 0) {
-            YdListenManager::Instance()->Broadcast(YD_MSG_TEST_IMAGES_EMPTY);
-            UpdateCounterText();
-            return;
-        }
+    if (c < k) {
+        // The current image keeps its position, so a click on it that still waits stays good.
+        m_listView->SetCurrentRow(int(c) - 1);
+        UpdateCounterText();
+        return;
+    }
+    // The current image is gone or has moved up by one. The message below tells the new position
+    // at once; a click still waiting would only send it a second time.
+    DropWaitingClick(m_runOnceTimer, m_runOnceTicket);
+    m_nCurIndex = c == k ? qMin(c, m_count) : c - 1;
+    // Deleting the last image leaves position 0, so an empty message goes out instead of a
+    // position.
+    if (m_nCurIndex == 0)
+        YdListenManager::Instance()->Broadcast(YD_MSG_TEST_IMAGES_EMPTY);
+    else
         BroadcastRunPosition();
-    } else if (c > k) {
-        m_nCurIndex = c - 1;
-        BroadcastRunPosition();
-    } else {
-        m_listView->SetCurrentRow(int(c) - 1);
-    }
     UpdateCounterText();
 }
 
